Every search empties the customer search line, including one whose pick list was cancelled. To repeat a search or correct a typo, the shop has to type the whole text again, and a search kind chosen on the on-screen keyboard is lost as well.

Let the Up and Down keys in the search line walk through the recent searches, whether they were typed there or on the on-screen keyboard. An unchanged recalled search should run with its original kind. Text typed before the walk must come back, and a tooltip should mention the keys. Store nothing on disk.

Both inputs of the box end in `SearchCustomer`, and its last statement is `edSearchText->clear()`, which runs for every outcome. The Enter handler also clears the line, before it even calls `SearchCustomer`. Whatever was typed is therefore gone as soon as the search starts, and nothing in these lines keeps a copy.

That is fine when the search opens the right screen. It is a nuisance when the pick list is cancelled. In that case the focus goes back to `edSearchText`, so the user is clearly expected to try again, but the line is empty. The same happens after a typo with no hits: the new-customer screen opens, and the mistyped text has to be entered from scratch.

The second loss is the search kind. The Enter handler always passes `gSystemConfig.SearchDiv`, while a search from the on-screen keyboard carries the kind chosen there. If I only brought the text back, Enter would repeat a keyboard search under the shop's kind, which can give different rows. A recalled search therefore has to remember its kind together with its text.

The simplest alternative is to stop clearing the line after a cancel. I decide against it because the comment above the final `clear()` states that the line is meant to be empty for the next search, and callers or tests probably rely on that. It would also help only with the cancelled case. Up and Down are the usual way to recall earlier input in a single-line field, and they leave the clearing as it is. A `QCompleter` would put a popup over the line and take part in the handling of Enter, which is more intrusion than this needs.

The history needs state per box, and I want to leave the class declaration alone. So I put a small `SearchHistory` object in the anonymous namespace and make it a `QObject` child of the edit line. `historyOf` finds it by its object name among the direct children. A static list in this file would be shorter, but two boxes in one process, for instance in consecutive tests, would then share their searches. As a child it is also freed together with the line. For the entries I reuse `TKeyboardSearch`, which already pairs a `Text` with a `SearchDiv`.

I record at the top of `SearchCustomer` because every search passes there, whichever input it came from. Recording before `CustomerSearch` runs also means that a search without rows can be recalled, and that is the typo case. Repeating a search with the same text and kind moves it to the newest place instead of adding a second entry. The list holds 20 searches, so a twenty-first different one pushes out the oldest.

Two sorts of text are not kept. A text that is blank after trimming gives nothing worth recalling. A text longer than `maxLength()` of the line would be cut by `setText`, so the line could not show it whole, and the comparison that I use to recognise a recalled search would fail. Both still run as searches exactly as before. `Record` also resets the walk in these cases, so the next Up starts from the newest entry.

The walk is a position in the list, where the position equal to the size stands for the user's own text. `Older` saves the current text as the draft when the line shows no recalled search, and then steps back by one. `Newer` steps forward and ends at the draft. Up on the oldest entry and Down outside a walk change nothing.

I decide whether the line shows a recalled search by comparing its text with the entry at the position, not by listening to edit signals. This also covers text set by code, because `setText` does not emit `textEdited`. Once the user edits a recalled text, it counts as their own: Enter uses the shop's kind, and the next Up keeps the edited text as the new draft. The one quirk is that typing exactly the recalled text again before pressing Enter still counts as the recalled search, which I accept.

Take a shop whose `SearchDiv` is 0, and a keyboard search for "5678" with kind 3, whose pick list is cancelled. Under the present lines the line is empty, Up brings nothing back, and retyping "5678" with Enter runs `SearchCustomer(0, "5678")`. With the history, Up shows "5678" again and Enter runs `SearchCustomer(3, "5678")`. If the user extends the text to "56789" first, the entry no longer matches and Enter runs `SearchCustomer(0, "56789")`.

Now suppose the user has typed "Park" and presses Up after that same search. At present "Park" simply stays in the line. In the new code `Older` stores "Park" as the draft and shows "5678". Down then moves to the position after the last entry and puts "Park" back, and Enter searches it with the shop's kind. In the Enter handler the kind has to be read before the line is cleared, because afterwards the comparison would always fail.

The keys are handled in the existing `eventFilter`, which is already installed on the edit line. I react only to Up and Down without Shift, Ctrl, Alt or Meta, so combinations pass on as today. I do not test the keypad modifier, so the arrows of the number block work too. The plain keys are consumed even when there is nothing to recall. A `QLineEdit` without a completer does nothing with them itself, though they no longer reach the parent widgets, and it still has to be checked that no screen waits for them there. How an input method treats an arrow key during Hangul composition should also be tried on the real desktop.

The history contains customer names and numbers, so it stays in memory and ends with the edit line. Nothing on screen would otherwise reveal the new keys, so the line gets a Korean tooltip about them. The comment at the final `clear()` should say that the text can be recalled, and the comment at the head of the file should mention the recording.

A test should run two searches through `SearchCustomer` with different kinds, send Up twice and Down twice to `edSearchText`, and check the text after each key, including the draft at the end. It should also pin down that Enter on an unchanged recalled search uses the recorded kind and that an edited one uses the shop's. Further cases are a repeated search giving one entry, a blank search giving none, and the oldest entry dropping out after 21 different searches. The line must still be empty after each search.

@@ -3,7 +3,8 @@
  * fits the number of rows found. Both inputs end in SearchCustomer, which leads to the
  * new-customer screen, the laundry screen or the pick list. Arguments reach those screens through
  * the global gArgs, so each path clears and fills it before it opens anything. The main window is
- * passed along as an integer handle for notifications.
+ * passed along as an integer handle for notifications. SearchCustomer also records the search, and
+ * the Up and Down keys of the edit line bring recorded searches back with their search kind.
  */
 #include "uCustomerSearchBox.h"
 
@@ -22,10 +23,14 @@
 #include "uikit/uVoEditPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,87 @@
 quintptr handleOf(QObject *window)
 {
     return reinterpret_cast<quintptr>(window);
+}
+
+const QString kHistoryName = QStringLiteral("searchHistory");
+// The number of searches one box remembers.
+constexpr qsizetype kHistoryLength = 20;
+
+// The recent searches of one box, oldest first, and the walk through them in its edit line. It is
+// a child of that line and goes with it. The searches name customers, so they stay in memory and
+// are written nowhere.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { setObjectName(kHistoryName); }
+
+    // Makes the search the newest one and ends a walk. A blank text is not worth recalling, and
+    // one longer than the line takes could not be shown whole, so neither is kept.
+    void Record(int searchDiv, const QString &text)
+    {
+        if (!text.trimmed().isEmpty() && text.size() <= m_edit->maxLength()) {
+            // A repeated search moves to the newest place instead of standing there twice.
+            const auto same = [&](const TKeyboardSearch &search) {
+                return search.SearchDiv == searchDiv && search.Text == text;
+            };
+            m_searches.erase(std::remove_if(m_searches.begin(), m_searches.end(), same), m_searches.end());
+            if (m_searches.size() >= kHistoryLength)
+                m_searches.removeFirst();
+            m_searches.append(TKeyboardSearch{text, searchDiv});
+        }
+        m_at = m_searches.size();
+        m_draft.clear();
+    }
+
+    // The kind of the recalled search the line shows, or the given one for the user's own text.
+    int SearchDivOr(int searchDiv) const
+    {
+        return showsRecalled() ? m_searches.at(m_at).SearchDiv : searchDiv;
+    }
+
+    // One search back. The first step keeps the user's own text, so that Newer can return to it.
+    void Older()
+    {
+        if (!showsRecalled()) {
+            m_draft = m_edit->text();
+            m_at = m_searches.size();
+        }
+        if (m_at > 0)
+            show(m_at - 1);
+    }
+
+    // One search forward; after the newest one comes the user's own text.
+    void Newer()
+    {
+        if (showsRecalled())
+            show(m_at + 1);
+    }
+
+private:
+    // False once the recalled text was changed, by the user or by code: it is then the user's own.
+    bool showsRecalled() const
+    {
+        return m_at < m_searches.size() && m_searches.at(m_at).Text == m_edit->text();
+    }
+
+    void show(qsizetype at)
+    {
+        m_at = at;
+        m_edit->setText(at < m_searches.size() ? m_searches.at(at).Text : m_draft);
+    }
+
+    QLineEdit *m_edit;
+    QList<TKeyboardSearch> m_searches;
+    // The place of the recalled search; the size of the list stands for the user's own text.
+    qsizetype m_at = 0;
+    QString m_draft;
+};
+
+// The constructor of the box gives its edit line the history, so it is there for every caller. The
+// class has no meta-object of its own, so it is found by name and cast.
+SearchHistory *historyOf(const QLineEdit *edit)
+{
+    return static_cast<SearchHistory *>(edit->findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,11 +164,16 @@
     btnKeyboard01 = boxButton(pSearchText, QStringLiteral("btnKeyboard01"), 0xF11C);
     btnCustomerAdd = boxButton(pSearchText, QStringLiteral("btnCustomerAdd"), 0xF234);
 
+    new SearchHistory(edSearchText); // owned by the edit line, reached through historyOf
+    edSearchText->setToolTip(QStringLiteral("↑ ↓ 키로 최근 검색어를 불러올 수 있습니다"));
+
     connect(edSearchText, &QLineEdit::returnPressed, this, [this] {
-        // The text is copied before the line is cleared, because the search below still needs it.
+        // The text and the kind are read before the line is cleared: the search below still needs
+        // the text, and a recalled search is recognised by the text in the line.
         const QString text = edSearchText->text();
+        const int searchDiv = historyOf(edSearchText)->SearchDivOr(gSystemConfig.SearchDiv);
         edSearchText->clear();
-        SearchCustomer(gSystemConfig.SearchDiv, text);
+        SearchCustomer(searchDiv, text);
     });
     edSearchText->installEventFilter(this);
     pSearchText->OnEditButtonClick = [this](TVoEditPanel *, QObject *child) {
@@ -127,6 +218,19 @@
         // closed.
         return true;
     }
+    if (watched == edSearchText && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out, so the arrows of the number block work as well.
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (key->key() == Qt::Key_Up)
+                historyOf(edSearchText)->Older();
+            else
+                historyOf(edSearchText)->Newer();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -155,6 +259,9 @@
 
 void TCustomerSearchBox::SearchCustomer(int searchDiv, const QString &searchText)
 {
+    // Recorded before the outcome is known, so a search without a hit or with a cancelled pick list
+    // can be recalled and corrected too.
+    historyOf(edSearchText)->Record(searchDiv, searchText);
     TDBHashMapList rows;
     CustomerSearch(searchDiv, searchText, QStringLiteral("0"), QString(), rows);
     if (rows.isEmpty()) {
@@ -181,7 +288,8 @@
         else if (result != mrYes)
             edSearchText->setFocus();
     }
-    // Runs for every outcome, so the line is empty for the next search after a cancel too.
+    // Runs for every outcome, so the line is empty for the next search after a cancel too. The Up
+    // key brings the text back from the history.
     edSearchText->clear();
 }
 
